The BSTR tests leave parts of the documented layout unproven. For strings with embedded NULs, a character count without text, or zero length, the stored byte count is not compared with memory. The embedded-NUL source already has a NUL where the terminator belongs, so a terminator copied by accident would pass. The oversized character count tried wraps to exactly zero, and failed or null calls are not checked against the live BSTR count. Please cover these cases, byte lengths from 1 to 8, and copying one BSTR into another, with the current library still passing.

The header promises a fixed layout: a 32-bit byte count directly before the text, the text, and one NUL WCHAR that the count leaves out. Prefix reads that count from memory, but the checks in the embedded-NUL, no-text and zero-length cases go through SysStringLen or look at single characters. If an allocation function stored the wrong count and the length function made the matching mistake, those cases would still pass. I want the layout itself checked there.

The terminator check on embedded NULs is weaker than it looks. The source array is 'a', 0, 'b', 0, 0 and the call passes length 4, so the character at index 4 of the source is already NUL. An allocator that wrongly copied five characters and never wrote a terminator would satisfy the check on b[4]. Ending the array with L'c' changes that: such an allocator would leave L'c' at b[4] and fail, while a correct one still gives L'\0'. The length stays 4 and wcslen still stops after one character.

For the layout I add one helper, ExpectBlock, next to Prefix. It takes the BSTR, the expected bytes and the byte count, then checks the stored count, SysStringByteLen, SysStringLen, the contents, and the sizeof(WCHAR) bytes that follow. I considered adding a Prefix comparison to each test instead, but then the terminator and content checks would be repeated with small differences. The helper dereferences its argument, so callers keep their own ASSERT_NE first. An ASSERT inside the helper would only return from the helper, and the test would carry on with a null pointer.

The helper reads the terminator one byte at a time. A byte length such as 6 ends in the middle of a WCHAR, so the four bytes after it do not start on a WCHAR boundary, and indexing the BSTR as characters cannot express that position. Reading exactly sizeof(WCHAR) bytes after the counted ones also stays within what the header promises, without assuming how much padding the library allocates.

Byte lengths deserve a sweep, because the position of the terminator within a character depends on the length modulo 4. Lengths 1 to 8 cover each remainder twice. The source is "abcdefghijkl", twelve non-NUL characters, so even at length 8 the next four source bytes are 'i' to 'l'. Any NUL found after the counted bytes therefore comes from the allocation. For length 5 the helper expects a stored count of 5, one whole character from SysStringLen, and NULs at byte offsets 5 to 8. I leave length 0 out of this sweep, since the zero-length case with L"ignored" belongs to SysAllocStringLen and gets its own layout check.

Copying one BSTR into another is where embedded NULs usually cause trouble. For 'a', 0, 'b', passing the BSTR to SysAllocStringLen together with its SysStringLen gives a copy of 3 characters, which is 12 bytes here. Passing it to SysAllocString gives 1 character, 4 bytes, because that function has only the NUL to go by. I overwrite the first character of the source and free it before examining the copies, so a function that merely returned or shared the source would not pass. The pointer comparison states the same requirement for the full copy directly.

The overflow test also has a gap. A count of 0x40000000 characters needs 2^32 bytes, which wraps to 0 in 32 bits. An implementation that only treated a zero product as overflow would pass that check. With 0x40000001 the product wraps to 4, which looks like a perfectly ordinary small allocation, and that is the more dangerous result. With 0xFFFFFFFF it wraps to 0xFFFFFFFC, a large value that still fits the prefix. All of these must give null, because the header says that a byte count which does not fit the prefix gives null.

I do not add the largest count that does fit, 0x3FFFFFFF characters. It would ask for almost 4 GiB, and its outcome would depend on the machine running the tests. Byte counts close to 0xFFFFFFFF raise the same problem, so the existing call to SysAllocStringByteLen with that value stays as it is and gains no neighbours.

LiveBstrs is documented as the number of BSTRs allocated and not yet freed, process-wide. A refused allocation must not raise it, and SysFreeString(nullptr) must not lower it, yet neither the null test nor the overflow test looks at it. I record the value at the start of both and compare at the end. The copy test expects three more while all three strings exist and the starting value after they are freed, and the byte-length sweep compares once after its loop. Comparing with a recorded value rather than with zero matters, because other tests in the same process may hold strings.

The existing checks remain, including the direct looks at b[4] and at the NUL characters from index 0 to 5, since they read well on their own. Nothing in the library should need to change: each new expectation follows from the header's description. SCOPED_TRACE with the current length makes a failure in the sweep identifiable, as the helper alone would report the same lines for each of the eight lengths.

@@ -17,11 +17,24 @@
   return v;
 }
 
+// Checks a non-null BSTR against memory: the count before the text, the text and the NUL character
+// after it. The terminator is read as bytes because it is unaligned after a partial character.
+void ExpectBlock(BSTR b, const void* text, UINT bytes) {
+  const char* raw = reinterpret_cast<const char*>(b);
+  EXPECT_EQ(Prefix(b), bytes);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  EXPECT_EQ(SysStringLen(b), bytes / sizeof(WCHAR));
+  EXPECT_EQ(std::memcmp(raw, text, bytes), 0);
+  for (size_t i = 0; i < sizeof(WCHAR); ++i) EXPECT_EQ(raw[bytes + i], '\0') << "terminator byte " << i;
+}
+
 TEST(Bstr, NullIsTheEmptyString) {
+  long before = pl::com::LiveBstrs();
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);  // allowed, does nothing
+  EXPECT_EQ(pl::com::LiveBstrs(), before);
 }
 
 TEST(Bstr, PrefixCountsBytesOfWideCharacters) {
@@ -47,7 +60,8 @@
 }
 
 TEST(Bstr, EmbeddedNulsCountInTheLength) {
-  const wchar_t text[] = {L'a', 0, L'b', 0, 0};
+  // The L'c' lies beyond the length given, so the NUL at index 4 cannot come from the source.
+  const wchar_t text[] = {L'a', 0, L'b', 0, L'c'};
   BSTR b = SysAllocStringLen(text, 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
@@ -55,7 +69,30 @@
   EXPECT_EQ(std::wcslen(b), 1u);
   EXPECT_EQ(b[2], L'b');
   EXPECT_EQ(b[4], L'\0');
+  ExpectBlock(b, text, 4 * sizeof(WCHAR));
   SysFreeString(b);
+}
+
+TEST(Bstr, CopyKeepsEmbeddedNulsOnlyWithTheLength) {
+  const wchar_t text[] = {L'a', 0, L'b'};
+  long before = pl::com::LiveBstrs();
+  BSTR b = SysAllocStringLen(text, 3);
+  ASSERT_NE(b, nullptr);
+  BSTR whole = SysAllocStringLen(b, SysStringLen(b));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, b);
+  // SysAllocString is given no length, so it takes the text before the first NUL.
+  BSTR cut = SysAllocString(b);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(pl::com::LiveBstrs(), before + 3);
+  // Changing and freeing the source leaves both copies as they were.
+  b[0] = L'z';
+  SysFreeString(b);
+  ExpectBlock(whole, text, sizeof(text));
+  ExpectBlock(cut, L"a", sizeof(WCHAR));
+  SysFreeString(whole);
+  SysFreeString(cut);
+  EXPECT_EQ(pl::com::LiveBstrs(), before);
 }
 
 TEST(Bstr, LengthWithoutTextGivesNulCharacters) {
@@ -64,11 +101,13 @@
   EXPECT_EQ(SysStringLen(b), 5u);
   // The loop runs to index 5 inclusive to cover the terminator after the five characters.
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(b[i], L'\0');
+  EXPECT_EQ(Prefix(b), 5 * sizeof(WCHAR));
   SysFreeString(b);
 
   BSTR e = SysAllocStringLen(L"ignored", 0);
   ASSERT_NE(e, nullptr);  // a zero-length BSTR is not null
   EXPECT_EQ(SysStringLen(e), 0u);
+  ExpectBlock(e, L"", 0);
   SysFreeString(e);
 }
 
@@ -85,11 +124,30 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, ByteLengthsOfEachRemainderAreTerminated) {
+  // Even at length 8 the next four source bytes are not NUL, so the terminator is the library's.
+  const char bytes[] = "abcdefghijkl";
+  long before = pl::com::LiveBstrs();
+  for (UINT n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    BSTR b = SysAllocStringByteLen(bytes, n);
+    ASSERT_NE(b, nullptr);
+    ExpectBlock(b, bytes, n);
+    SysFreeString(b);
+  }
+  EXPECT_EQ(pl::com::LiveBstrs(), before);
+}
+
 TEST(Bstr, LengthsBeyondThePrefixFail) {
+  long before = pl::com::LiveBstrs();
   // 0x40000000 * 4 is 2^32, one more than a 32-bit count can hold; a wrapped product would be zero
   // and the call would wrongly succeed.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr);  // 4 GiB of bytes
+  // These products wrap to 4 and to 0xFFFFFFFC, so a test for a zero product would miss them.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000001u), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(pl::com::LiveBstrs(), before);  // a refused allocation is not counted
 }
 
 }  // namespace
